Dragging a projector window with the right button puts it exactly where the mouse says, stopped only at the top of the main screen. Borderless windows have no title bar to line up by, so placing one flush with a screen edge, or flush against another projector window, takes pixel-precise mouse work.

Holding Shift during a right-button drag should make the window snap to the edges of the screen under the mouse, leaving the menu bar free, and to the edges of visible windows close to it. Dragging without Shift must behave as it does today.

The whole of the present behaviour sits in `rightMouseDragged`. It takes the desktop's mouse location, subtracts `initialLocation`, lowers the result if the window's top would pass the main screen's top, and hands it to `setFrameOrigin`. The event itself is discarded with `(void)event`, so nothing the user holds down can influence the drag. That is the gap: there is one way to drag, and it is free placement.

Free placement is awkward for these windows in particular. A borderless window shows nothing but its content, so a gap of a few points at a screen edge, or a seam between two windows side by side, is easy to leave and tedious to close. The method already knows the mouse, the window's frame and the desktop, so it has what it needs to help.

I want this to be something the user asks for during the drag. Snapping all the time would change where every existing drag ends near an edge, and some people place a window three points from the edge on purpose. `DesktopEvent` carries `modifierFlags`, and `kDesktopShift` is the obvious bit to test. A settings key would be the other route, but the settings are read afresh from the file on every call, which is wrong for something consulted on each mouse movement, and it would put the choice with the author of the movie and not with the person dragging.

The calculation splits cleanly by axis. Along one axis the window has an origin and a length, and every edge it could snap to turns into a candidate origin. A small class, `AxisSnap`, keeps the nearest candidate that is less than `kSnapDistance` away and otherwise answers the origin it was given. I set the distance to 10 points: enough to feel, small enough to pull free of. The comparison is strict, so an edge exactly 10 points away does not attract, and of two equally near candidates the first offered wins.

There are two ways to meet a span. Aligned means low edge on low edge or high edge on high edge, which is how a window sits flush inside a screen. Adjacent means touching from the outside, low edge on the other's high edge or the reverse. Screens need only the aligned pair, while another window deserves both: two windows can stand side by side, or one above the other with their left edges in line.

For screens I use the one that contains the mouse, because that is where the user is looking, and a window halfway between two displays should follow the pointer. The first screen holds the menu bar, so for that one I use `mainScreenVisibleFrame()`; other screens count in full. If the mouse is on no screen at all, no screen edge is offered and the windows alone can attract.

For windows I go through `orderedWindows()`, which gives the visible ones, and skip any that are miniaturised. A window across the screen should not tug just because its left edge happens to share an x coordinate. So a window's horizontal edges count only if the two frames overlap horizontally or lie less than the snap distance apart there, and the same holds for vertical edges in the other direction. The margin matters: two windows about to touch at a corner do not overlap on either axis yet, and they should still attract each other.

Some windows must be left out of the candidates. The dragged window is in the ordered list itself, and its child windows move along with it. If either were offered, the window would be attracted to the place it has just left, and slow drags would stick. `movesWith` therefore walks up the `parentWindow()` chain from the other window. It also recognises a `ShapedWindow` whose `fTargetWindow` is the dragged window, since an alpha window lies over its target and would cause the same stickiness. That check holds however the pair is linked, so I do not have to rely on the alpha window being attached as a child.

The order relative to the existing limit at the main screen's top is important. I snap first and apply the limit afterwards. Take a window 1000 points high on a main screen 900 points high: a raw origin of y = 3 snaps to the bottom edge at 0, which would put the top at 1000. The limit then lowers the origin to -100, exactly where a drag without Shift ends. With the two steps reversed, the snap could undo the limit. This also means that on a screen higher than the main one the limit still has the last word, just as it does now.

Here is a plain case with a 200 by 100 window on the 1440 by 900 main screen. Say `initialLocation` is (50, 40) and the mouse is at (57, 46). Today the origin becomes (7, 6) and stays there, with or without Shift. With the new behaviour and Shift held, the left edge is 7 points from 0 and the bottom edge 6 points from 0, so the window lands at (0, 0). Without Shift the answer is still (7, 6).

Now a neighbour: another visible window has its frame at (300, 100) with the size 200 by 100, and the drag gives a raw origin of (93, 104). The gap between the two is 7 points horizontally, so they count as near on that axis, and vertically they overlap. Along x the adjacent candidate is 300 - 200 = 100, 7 points off; along y the aligned candidate is 100, 4 points off. With Shift the window goes to (100, 100), touching the neighbour with both bottoms level. Today it stays at (93, 104).

The menu bar gives the least obvious numbers. It is 22 points high, so the visible area of that main screen ends at 878. A raw top of 885 snaps down to 878, just under the bar. A raw top of 895 is 17 points from that line, so it does not snap and stays where the free drag puts it. I leave it so, because a user who pushes on past the bar has evidently chosen to go under it.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each drag event works out the raw origin again from the mouse and `initialLocation`, never from the snapped frame, so letting go of Shift brings the window back to its free position at the next mouse movement. For the same reason the snap does not add up over a long drag. The key alone moves nothing until the mouse moves, which seems acceptable to me.

Tests should pin the two worked examples with and without Shift, the strict boundary at 10 points, the top edge under the menu bar, and the tall window that ends at -100. They should also cover a second screen, a window too far away on the other axis to attract, and a drag of a window with a child or an alpha window in small steps, which must not stick. The existing drag checks should hold as long as they do not press Shift, which still has to be confirmed against them. No signature changes, so the callers that build these windows are unaffected.

@@ -2,6 +2,7 @@
 #include "mac/windows/CustomWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mac/app/playerSettings.h"
 #include "mac/platform/Desktop.h"
@@ -17,6 +18,42 @@
 constexpr uint32_t kAboutStyle = kTitledWindowMask | kClosableWindowMask | kUtilityWindowMask;           // 19
 
 double percent(int32_t value) { return static_cast<double>(value) / 100.0; }
+
+// A dragged window's edge snaps to another edge nearer than this, in points.
+constexpr double kSnapDistance = 10;
+
+// Finds where a dragged window snaps along one axis: of the origins offered,
+// the nearest one within the snap distance (the first of equally near ones),
+// or the window's own origin when there is none.
+class AxisSnap {
+ public:
+  AxisSnap(double origin, double length) : origin_(origin), length_(length), snapped_(origin) {}
+
+  // Low edge on low edge, or high edge on high edge.
+  void offerAligned(double low, double high) {
+    offer(low);
+    offer(high - length_);
+  }
+  // Touching from the outside, beyond the high edge or before the low one.
+  void offerAdjacent(double low, double high) {
+    offer(high);
+    offer(low - length_);
+  }
+  double snapped() const { return snapped_; }
+
+ private:
+  void offer(double candidate) {
+    const double distance = std::abs(candidate - origin_);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    snapped_ = candidate;
+  }
+
+  double origin_;
+  double length_;
+  double snapped_;
+  double nearest_ = kSnapDistance;
+};
 
 // The style a kind name gives (exact names): standard windows are titled,
 // closable and miniaturisable, the about box is a titled utility panel, every
@@ -25,6 +62,56 @@
   if (kind == "FRAME" || kind == "STANDARD") return kStandardStyle | (resizeable ? kResizableWindowMask : 0);
   if (kind == "ABOUT") return kAboutStyle;
   return kBorderlessWindowMask;
+}
+
+// Whether `other` goes where `window` goes: the window itself, a child window
+// at any depth, or the alpha window lying over it.
+bool movesWith(const Window& other, const Window& window) {
+  for (const Window* w = &other; w != nullptr; w = w->parentWindow()) {
+    if (w == &window) return true;
+  }
+  const auto* alpha = dynamic_cast<const ShapedWindow*>(&other);
+  return alpha != nullptr && alpha->fTargetWindow == &window;
+}
+
+// Whether two spans overlap or lie less than the snap distance apart.
+bool spansNear(double lowA, double highA, double lowB, double highB) {
+  return lowA < highB + kSnapDistance && lowB < highA + kSnapDistance;
+}
+
+// Where `window`, dragged to `origin`, snaps to: the edges of the screen under
+// the mouse (the main screen's without the menu bar) and those of the visible
+// windows near it.
+DesktopPoint snappedOrigin(const Window& window, DesktopPoint origin, DesktopPoint mouse) {
+  const Desktop& desktop = window.desktop();
+  const DesktopRect dragged{origin, window.frame().size};
+  AxisSnap x(origin.x, dragged.size.width);
+  AxisSnap y(origin.y, dragged.size.height);
+
+  const std::vector<ScreenFrame>& screens = desktop.screens();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const DesktopRect full{screens[i].origin, {screens[i].width, screens[i].height}};
+    if (!full.contains(mouse)) continue;
+    // The first screen holds the menu bar.
+    const DesktopRect area = i == 0 ? desktop.mainScreenVisibleFrame() : full;
+    x.offerAligned(area.minX(), area.maxX());
+    y.offerAligned(area.minY(), area.maxY());
+    break;
+  }
+
+  for (const Window* other : desktop.orderedWindows()) {
+    if (other->isMiniaturized() || movesWith(*other, window)) continue;
+    const DesktopRect edges = other->frame();
+    if (spansNear(dragged.minY(), dragged.maxY(), edges.minY(), edges.maxY())) {
+      x.offerAligned(edges.minX(), edges.maxX());
+      x.offerAdjacent(edges.minX(), edges.maxX());
+    }
+    if (spansNear(dragged.minX(), dragged.maxX(), edges.minX(), edges.maxX())) {
+      y.offerAligned(edges.minY(), edges.maxY());
+      y.offerAdjacent(edges.minY(), edges.maxY());
+    }
+  }
+  return {x.snapped(), y.snapped()};
 }
 
 }  // namespace
@@ -151,10 +238,13 @@
 }
 
 void CustomWindow::rightMouseDragged(const DesktopEvent& event) {
-  (void)event;
+  const bool snaps = (event.modifierFlags & kDesktopShift) != 0;
   const DesktopPoint mouse = desktop().mouseLocation();
   const DesktopRect screen = desktop().mainScreenFrame();
   DesktopPoint origin{mouse.x - initialLocation.x, mouse.y - initialLocation.y};
+  // With Shift held the window snaps to nearby edges; this comes before the
+  // limit below, so that no snap lifts the window past it.
+  if (snaps) origin = snappedOrigin(*this, origin, mouse);
   // The window's top may not rise above the main screen's top.
   const double height = frame().size.height;
   if (origin.y + height > screen.maxY()) origin.y = screen.maxY() - height;
